The interop tests for files this engine writes only build up content and commit it. None of their scenarios discards uncommitted changes, so nothing here shows that a file stays right for the engine, its checker and olefile after changes have been taken back. Please cover that for both format versions: discarding in a new file before anything is committed, discarding a mix of creations, replacements, resizes, overwrites and deletions on top of committed content, and discarding after a reopen. Work done after a discard must also land correctly, and discarded changes must not show up in the finished file.

The scenarios in `kScenarios` drive a `Writer`, which applies each step to the engine and to `model_`, its own record of what the file should hold. Its `Commit` is a single line that passes the engine's status to `Check`. Nothing in that line remembers which state was committed, because no step so far has needed to go back to one. The whole suite therefore moves in one direction: content is changed, then committed.

`CompoundFile` also offers `Revert()`, which is documented to discard every change since the last commit. That path deserves an interop scenario because of what follows it. The engine keeps its directory trees, allocation tables and cached sectors in step with the open transaction, and a rollback probably has to restore all of them together. If one of them were left behind, the next commit could write a file that looks plausible to the engine and wrong to another reader. Comparing with olefile after such a commit is the kind of check this suite exists for.

Calling the engine's `Revert()` from a scenario is not enough by itself, because the model has to go back as well. Take the stream `crosses`, committed at 4095 bytes and then overwritten with 200 bytes at offset 4000. The write ends at byte 4200, so the model holds 4200 bytes. If the engine rolls back and the model does not, the expected tree asks for 4200 bytes while a correct file has 4095, and the test fails although the engine is right.

So I give `Writer` a second map, `committed_`, of the same type as `model_`. `Commit` copies `model_` into it when `Check` reports success, and a new `Revert` step copies it back. With the same input, the model returns to 4095 bytes with the bytes first written, which is what the file should hold. A commit that fails does not move the snapshot, so `committed_` never describes a state that the engine has refused to write.

I considered an undo log with one inverse entry per step. It would need its own inverse for replacing a storage together with everything below it, and a mistake there would look like an engine fault. A full copy of the map costs some memory, but the scenarios hold modest amounts of data and the copy is obviously correct. In test support that matters more than saving a copy.

The snapshot starts out empty, and that is right as it stands. A file made with `Create` is already committed with nothing below its root, so a revert before the first explicit commit has to lead back to an empty tree. The new scenario starts with this case: it makes the storage `never` with a 100-byte stream and a 70000-byte stream in it, and then discards all three.

I do not rewind `generation_` along with the model. The counter exists to give each write different bytes, and rewinding it would let a stream made after the revert repeat the bytes of a discarded one. Stale data could then pass for fresh data. If the counter keeps running, `extra1`, which is 397 bytes long in the discarded round and 64 bytes when it is made again, should get bytes of its own the second time.

The `Revert` step also checks the engine on the spot. It expects `HasChanges()` to be false, then reads the live tree with `ReadEngineTree` and compares it with `Expected()`. The comparison at the end of the test would catch most faults too, but only after further steps and another commit. Checking at once ties a failure to the revert that caused it, and it also covers the in-memory view that later steps build on. I use expectations that let the test continue, in the manner of `Check`, so a failure is recorded and the scenario can run on.

The middle round applies each kind of editing step to committed content. `dir` is destroyed with a nested storage and a stream inside it, `replaced` turns from a stream into a storage with a child, `small` grows from 100 to 5000 bytes, `large` shrinks from 70000 bytes to none, and `crosses` passes the 4096-byte cutoff. Forty extra streams of mixed sizes make the transaction allocate a good deal of space that must be given back. After the revert, none of them may remain and the committed elements must all be there again.

What comes next matters as much as the revert itself. Overwriting 20 bytes at offset 69990 of `large` gives 70010 bytes, but the right ones only if the stream is back at its full 70000 bytes first. Had the shrink to zero survived, the same write would leave a long run of zeros in front of the new bytes, and the hash would differ even though the size came out the same. Destroying `dir/sub/deep` likewise succeeds only if the destroyed `dir` has returned with its contents.

The scenario then reopens the file, destroys `large`, adds `late` and discards both, so the rollback starts from state loaded from disk. It ends there on purpose. The test closes the writer afterwards, and closing probably goes through `Commit` like the reopen does, which has nothing to write after a revert. The finished file must therefore still contain `large` with 70010 bytes and have no `late`. A discarded change that leaked into that last commit would show up in the comparison.

Registering the scenario in `kScenarios` is all it takes to run it with major versions 3 and 4 and through the existing comparisons. That makes six scenarios and twelve tests, so the comment above the instantiation has to say so. The file's opening comment promises that olefile sees what the engine was given, which is no longer exact once some of it is discarded, so I qualify that sentence too. The existing scenarios keep their steps, and for them the only difference is the snapshot taken at each commit.

@@ -2,7 +2,7 @@
 //  - files written by the npm package `cfb` (data/foreign, with a manifest of their trees and
 //    stream hashes) open here with the same tree and bytes, and stay readable after a change;
 //  - files this engine writes read in olefile (Debian's python3-olefile, strict mode) with the
-//    tree, sizes and bytes the engine was given.
+//    tree, sizes and bytes the engine was given, less the changes it was told to discard.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -511,7 +511,24 @@
     Forget(path);
   }
 
-  void Commit() { Check(cf_->Commit(), "commit", u""); }
+  void Commit() {
+    // Only a commit that succeeded becomes the state that Revert goes back to.
+    if (Check(cf_->Commit(), "commit", u"")) committed_ = model_;
+  }
+
+  // Discards the steps since the last commit, in the engine and in the model. generation_ keeps
+  // counting, so a stream made again afterwards gets other bytes than the discarded one had.
+  void Revert() {
+    cf_->Revert();
+    model_ = committed_;
+    EXPECT_FALSE(cf_->HasChanges()) << "changes left after revert";
+    // Compares at once, so that a fault is reported at the revert that caused it and not after
+    // the steps that follow.
+    Tree got;
+    if (!Check(ReadEngineTree(cf_->Root(), u"", &got), "read after revert", u"")) return;
+    std::string diff = DiffTrees(Expected(), got);
+    EXPECT_TRUE(diff.empty()) << "after revert:\n" << diff;
+  }
 
   // Commits first so that the new handle sees the steps so far, then drops the old handle before
   // opening the same path. Later steps of a scenario work on state loaded from the file instead of
@@ -590,6 +607,8 @@
   std::string path_;
   std::unique_ptr<CompoundFile> cf_;
   std::map<std::u16string, std::optional<std::string>> model_;  // nullopt: a storage
+  // The model as of the last commit. Empty at first, like the file that Create commits.
+  std::map<std::u16string, std::optional<std::string>> committed_;
   uint32_t generation_ = 0;
 };
 
@@ -689,6 +708,47 @@
   }
 }
 
+void RevertedChanges(Writer& w) {
+  // Only the empty file from Create is committed so far, so this goes back to an empty root.
+  w.MakeStorage(u"never");
+  w.MakeStream(u"never/small", 100);
+  w.MakeStream(u"never/large", 70000);
+  w.Revert();
+
+  w.MakeStorage(u"dir");
+  w.MakeStorage(u"dir/sub");
+  w.MakeStream(u"dir/sub/deep", 5000);
+  w.MakeStream(u"small", 100);
+  w.MakeStream(u"large", 70000);
+  w.MakeStream(u"crosses", 4095);
+  w.MakeStream(u"replaced", 4096);
+  w.Commit();
+
+  // Every kind of editing step on top of committed content, all of it discarded.
+  w.Destroy(u"dir");
+  w.MakeStorage(u"replaced");
+  w.MakeStream(u"replaced/in", 300);
+  w.Resize(u"small", 5000);
+  w.Resize(u"large", 0);
+  w.Overwrite(u"crosses", 4000, 200);  // ends at 4200, past the cutoff
+  for (int i = 0; i < 40; ++i) {
+    w.MakeStream(U16("extra" + std::to_string(i)), static_cast<size_t>(i * 397 % 9000));
+  }
+  w.Revert();
+
+  // These steps need the committed elements back, and they allocate from the space that the
+  // discarded ones had taken.
+  w.Overwrite(u"large", 69990, 20);
+  w.MakeStream(u"extra1", 64);
+  w.Destroy(u"dir/sub/deep");
+
+  // The same from a reloaded file. Nothing follows the revert, so Close has no change to commit.
+  w.Reopen();
+  w.Destroy(u"large");
+  w.MakeStream(u"late", 6000);
+  w.Revert();
+}
+
 struct Scenario {
   // Becomes part of the generated test name, so it has to be unique and made of letters, digits or
   // underscores.
@@ -706,6 +766,7 @@
     {"ThousandSiblings", ThousandSiblings},
     {"DeletionsAndReplacements", DeletionsAndReplacements},
     {"NonAsciiNames", NonAsciiNames},
+    {"RevertedChanges", RevertedChanges},
 };
 
 class EngineWrittenTest : public testing::TestWithParam<std::tuple<Scenario, uint16_t>> {};
@@ -782,8 +843,8 @@
   }
 }
 
-// Runs each of the five scenarios with major versions 3 and 4, giving ten tests with names such as
-// NonAsciiNames_v3.
+// Runs each of the six scenarios with major versions 3 and 4, giving twelve tests with names such
+// as NonAsciiNames_v3.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, EngineWrittenTest,
     testing::Combine(testing::ValuesIn(kScenarios), testing::Values<uint16_t>(3, 4)),
